When vorbix-catcomp cannot use one of its files, the user does not learn what went wrong. An unreadable source is named without a reason, and only the description is named when both sources fail. A source that opens but cannot be read, such as a directory, is not recognised as unreadable. When the output directory cannot be created, that error is dropped and only the later write error is shown. Each unreadable source should be named with its reason, a failed read should stop the run with status 1, and a directory that could not be created should be given as the cause when the write fails. Empty files must still count as readable.

The file handling around the compiler loses information in two places. ReadText reduces every reason for a failed open to nullopt, and it returns nullopt only when the stream does not open. WriteCatalog passes an error_code named ignored to create_directories and never looks at it. In both places the system knows the cause at the moment of failure, and by the time main prints a message that cause is gone.

The reading side has an actual logic error besides the thin message. ReadText checks the ifstream once, right after opening it, and then copies the buffer through istreambuf_iterator. A read that fails after a successful open is never checked. On Linux a directory can be opened for reading and fails only at the first read. What happens then depends on the standard library: either an exception leaves ReadText, which has no handler for it, or the failure looks like end of file and the result is an empty string. In the second case main parses a description or translation that was never read.

Take a run where the first argument is a directory called strings. Under the present lines the check on file passes, so the "cannot read" branch in main is not reached for it. Under the new lines fopen may succeed, but the first fread sets the error indicator with EISDIR, and the tool prints "vorbix-catcomp: cannot read strings: Is a directory" and returns 1. If both sources are missing, today's output is one line naming the description. The new output is two lines, each ending in "No such file or directory".

I read with fopen, fread and ferror instead of adding a bad() check to the stream. The iterator works on the stream buffer directly, so a failed read does not reliably set a state on the ifstream, and streams do not promise a usable errno. With stdio the error indicator is explicit, and on the POSIX hosts this tool targets errno holds the reason. The header cstdio is already included, while fstream, iterator and optional lose their last use, so I drop those three.

For the result I use HostResult, which WriteCatalog already returns. It carries either success or an errno, and its Failure function turns a zero errno into EIO, so a failed read cannot pass for a success by accident. ReadText then fills a string supplied by the caller. An empty file stays distinct from a failure: fread returns 0, ferror is false, and the result is a success with an empty text. That distinction is the one the old comment promised, and it now also holds for reads that break off midway.

The loop needs some care. fread returns less than a full block only at the end of the file or on an error, so continuing while count equals the block size ends in both cases. A file whose size is an exact multiple of 4096 bytes costs one more call that returns 0, which is harmless. I record errno directly after the read, before append or fclose can change it. Text read before an error may remain in the string, but main does not parse anything once either load has failed.

Naming both sources means that main must not short-circuit. I therefore store the outcome of each load in its own bool and test them afterwards, since writing the two calls inside one || condition would skip the second when the first fails. The reporting sits in a small helper, so the wording is identical for both files. The beginning of the message, "vorbix-catcomp: cannot read " and the path, stays as it is, and the reason follows after a colon.

On the writing side, suppose the output is locked/de/app.catalog, where locked exists but does not permit new entries. create_directories fails with EACCES and the error is dropped. ReplaceFile then looks for a directory that does not exist, probably fails with ENOENT, and the user reads "No such file or directory". That is true but misleading, because the tool is expected to make the directory. The new message is "vorbix-catcomp: cannot write locked/de/app.catalog: its directory cannot be created: Permission denied".

I considered returning as soon as create_directories reports an error. I prefer to let the write run anyway, as it does today, and to consult the directory error only when the write fails. A path for which making the directory reports a problem but the write still succeeds then keeps working, and exit status 1 still means that no catalog was written. For a bare file name no directory is attempted, the error_code stays clear, and the message depends on the write alone.

Returning the directory error through HostResult would be shorter, but it would clash with Reason. Reason turns ELOOP into the sentence about the catalog being a symbolic link, which is right for a link refused at the target. A loop of links among the parent directories also gives ELOOP, and there that sentence would be wrong. Keeping directoryError as a separate argument lets Reason test it first and use the plain system message, while the ELOOP wording remains for the write itself.

Tests should run the tool with a directory as description and as translation, and expect status 1, the path and a reason. They should also cover two missing sources giving two lines, with and without QUIET, and an empty translation that is not reported as unreadable. For the output, a parent that refuses new entries should produce the directory wording, though such a test must not run as root. A symbolic link at the target inside an existing directory should still produce the present sentence.

@@ -12,22 +12,39 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <optional>
 #include <strings.h>
 
 namespace {
 
-// An empty file gives an empty string and a file that cannot be opened gives nullopt, so main can
-// tell the two apart.
-std::optional<std::string> ReadText(const char* path)
+// Reads the whole file at path into text. An empty file is a success with an empty text; a file
+// that cannot be opened, or that fails while it is read, is a failure with the errno.
+platform::host::HostResult ReadText(const char* path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+        return platform::host::HostResult::Failure(errno);
+    platform::host::HostResult result = platform::host::HostResult::Success();
+    char block[4096];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error, and ends the loop either way.
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            result = platform::host::HostResult::Failure(errno);
+        text.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(file);
+    return result;
+}
+
+// Reads a source into text; a failure is reported with its reason, even in a quiet run.
+bool LoadSource(const char* path, std::string& text)
+{
+    const platform::host::HostResult read = ReadText(path, text);
+    if (!read)
+        std::cerr << "vorbix-catcomp: cannot read " << path << ": " << std::strerror(read.error) << '\n';
+    return static_cast<bool>(read);
 }
 
 // Quiet silences the warnings only; errors are printed either way.
@@ -50,19 +67,23 @@
 
 // Writes the catalog in place of the file at path; a symbolic link there is
 // refused, so that what it names is never overwritten.
-platform::host::HostResult WriteCatalog(const std::string& path, const std::vector<uint8_t>& bytes)
+platform::host::HostResult WriteCatalog(const std::string& path, const std::vector<uint8_t>& bytes,
+                                        std::error_code& directoryError)
 {
     const std::filesystem::path output(path);
-    std::error_code ignored;
-    // A bare file name has no parent path and needs no directory. An error from making one is
-    // dropped, as the result handed back is that of the write itself.
+    // A bare file name has no parent path and needs no directory. An error from making one goes to
+    // directoryError and does not stop the write, whose result is the one handed back.
     if (output.has_parent_path())
-        std::filesystem::create_directories(output.parent_path(), ignored);
+        std::filesystem::create_directories(output.parent_path(), directoryError);
     return platform::host::ReplaceFile(path, bytes, platform::host::LinkAtTarget::Refuse);
 }
 
-std::string Reason(int error)
+// Why a write failed. A directory that could not be made comes first, as the error of the write
+// is then only a consequence of it.
+std::string Reason(int error, const std::error_code& directoryError)
 {
+    if (directoryError)
+        return "its directory cannot be created: " + directoryError.message();
     return error == ELOOP ? "it is a symbolic link, and a catalog is never written through one" : std::strerror(error);
 }
 
@@ -83,16 +104,16 @@
         return Usage();
     // An argc of 6 gets past the check above only when the last argument is QUIET.
     const bool quiet = argc == 6;
-    const auto descriptionText = ReadText(argv[1]);
-    const auto translationText = ReadText(argv[2]);
-    if (!descriptionText || !translationText) {
-        // When neither file can be read, only the description is named.
-        std::cerr << "vorbix-catcomp: cannot read " << (descriptionText ? argv[2] : argv[1]) << '\n';
+    std::string descriptionText;
+    std::string translationText;
+    // Both files are tried before giving up, so that one run names each one that cannot be read.
+    const bool descriptionRead = LoadSource(argv[1], descriptionText);
+    const bool translationRead = LoadSource(argv[2], translationText);
+    if (!descriptionRead || !translationRead)
         return 1;
-    }
-    const catcomp::Description description = catcomp::ParseDescription(*descriptionText);
+    const catcomp::Description description = catcomp::ParseDescription(descriptionText);
     Report(argv[1], description.diagnostics, quiet);
-    const catcomp::Translation translation = catcomp::ParseTranslation(*translationText);
+    const catcomp::Translation translation = catcomp::ParseTranslation(translationText);
     const catcomp::CompiledCatalog catalog = catcomp::CompileCatalog(description, translation, Today());
     Report(argv[2], catalog.diagnostics, quiet);
     // The description is judged from its diagnostics: a single error fails it, while warnings do
@@ -103,8 +124,10 @@
     // both. An error in either leaves the output path untouched.
     if (!descriptionOk || !catalog.ok)
         return 1;
-    if (const platform::host::HostResult written = WriteCatalog(argv[4], catalog.bytes); !written) {
-        std::cerr << "vorbix-catcomp: cannot write " << argv[4] << ": " << Reason(written.error) << '\n';
+    std::error_code directoryError;
+    if (const platform::host::HostResult written = WriteCatalog(argv[4], catalog.bytes, directoryError); !written) {
+        std::cerr << "vorbix-catcomp: cannot write " << argv[4] << ": "
+                  << Reason(written.error, directoryError) << '\n';
         return 1;
     }
     return 0;
